A backup can be cancelled while it is being written, but the request is only noticed at the start of a record. If it comes after the last record has begun, or while the copy is being put on the disk, the copying still succeeds. A file holding just its header ignores it entirely. A cancel that arrives before both copies are on the disk should stop the backup with the usual interruption message, so users don't get a backup they called off.

The only place where `copy` looks at `cancel` is the top of the `while (pos < end)` loop, once per record. That is frequent enough while records remain, but nothing looks at the flag after the loop. The final `out.write`, the `out.flush` and the successful return all go ahead whatever the flag says. `write` is documented to leave neither copy in the folder when `cancel` stops it, so a request that lands in this last stretch breaks that promise. The stretch need not be short either, because the flush waits for the disk.

Take a goods file that holds just the header `TOVAR`, with `cancel` already true. After the header check `pos` is 5 and `end` is 5, so the loop body never runs. Today the five bytes are written and flushed, and `copy` returns success. With the new checks the loop is still skipped, but the flag is read right after it, and the result is the failure "Kopírovanie súboru „…“ bolo prerušené." A second example is a file whose last record starts at 105 and ends at 205, which is also `end`, with the flag set while that record is being parsed. Today `pos` becomes 205, the loop ends and the copy succeeds; afterwards it fails with the same message before the last bytes are written.

I want two further checks: one before the remaining bytes are written, and one after the flush. The first avoids waiting for a flush whose result would be thrown away. The second catches a request made during that wait, and for the second file it is the last look before the names are given. Checking in `write` before the commits would cover the end as well, but it would need its own message and would still let a cancelled copy go through its flush. Inside `copy`, the existing `stop` already drops the unfinished output and returns the reason, and `NewFile::cancel` is declared to leave nothing of the file, so it suits a flushed but uncommitted file too.

All three checks should give the same text, so I put the flag test and the interruption failure into two small lambdas beside the loop. The relaxed load stays, since the flag still carries no other data. Real errors keep their precedence: a live offset that was never met is reported before the new check, and a failed write or flush is reported before the check that follows the flush. A null `cancel` behaves as before. A request that comes once the names are being given is deliberately too late, because honouring it would mean taking back a finished file.

Tests should pin down a pair of header-only files with the flag set beforehand, expecting a failure and an empty folder. Another should set the flag from the progress callback when `done` reaches `total`, with a header-only purchases file, and expect the same. The same header-only pair with the flag left false should still be copied whole.

@@ -178,11 +178,15 @@
     };
     FormatTovaru::Polia fields;
     FormatNakupov::Zaznam record;
+    // The flag carries no other data with it, so relaxed order is enough.
+    const auto cancelled = [&] { return cancel && cancel->load(std::memory_order_relaxed); };
+    const auto interrupted = [&] {
+        return stop(QStringLiteral("Kopírovanie súboru „%1“ bolo prerušené.").arg(name));
+    };
     while (pos < end) {
-        // Looked at once per record. The flag carries no other data with it, so relaxed order is
-        // enough.
-        if (cancel && cancel->load(std::memory_order_relaxed))
-            return stop(QStringLiteral("Kopírovanie súboru „%1“ bolo prerušené.").arg(name));
+        // Looked at once per record here, and twice more behind the loop.
+        if (cancelled())
+            return interrupted();
         const auto at = std::uint32_t(pos);
         std::uint32_t length = 0;
         if (source.goods) {
@@ -240,11 +244,20 @@
     if (restoreMarks && nextLive < liveGoods_->size())
         return stop(changed((*liveGoods_)[nextLive]));
 
+    // The loop does not see a cancel that came during the last record, and a file without records
+    // never enters it. Looked at before the flush, which may take long and would be for nothing.
+    if (cancelled())
+        return interrupted();
+
     // The refills wrote everything before `start`; this writes the rest. For a file without
     // records it is just the header.
     if (Result<> written = out.write(QByteArrayView(buffer).first(qsizetype(pos - start))); !written)
         return stop(written.error());
     if (Result<> flushed = out.flush(); !flushed)
         return stop(flushed.error());
+    // The cancel may have come while the disk was at work. For the second file this is the last
+    // look: once the copies are being given their names, the pair is finished.
+    if (cancelled())
+        return interrupted();
     return {};
 }
